The recorder tests don't check what happens to the history when a command is cancelled or fails, a LISP line is cancelled, a command is unknown, or the drawing or host closes. Please cover these notifications, because recording on one would silently reorder or pollute the user's history.

The header comment says that the file tests the recorder through addEntry and the editor notifications, but it does not say which notifications are meant to record. CHistoryRecorder overrides only commandWillStart and lispWillStart. AcEditorReactor's remaining notifications do nothing unless a reactor overrides them, so the correct result today is an unchanged history. What is missing is a check of that for unknownCommand, commandCancelled, commandFailed, lispCancelled, beginClose and beginQuit. The host sends commandCancelled or commandFailed with the name that commandWillStart already carried, so an override added by mistake would record a text a second time.

The starting history decides whether the test can notice such a mistake. If LINE were the only entry, recording it again on commandCancelled would leave the list as it was, and the test would pass wrongly. I therefore start LINE and then (setq a 1), which puts LINE behind the head. With the recorder as it stands, the list stays (setq a 1), LINE. A recorder that also recorded on commandCancelled or commandFailed would give LINE, (setq a 1), and the comparison would fail.

For unknownCommand I use LNIE, a text that is never started. Recording it would add a third entry and give LNIE, (setq a 1), LINE. beginClose and beginQuit carry no text, so the risk there is that the recorder empties or alters its list, and comparing the whole list catches that too. lispCancelled also has no argument, and the same comparison covers it.

I send everything through an AcEditorReactor reference, since that is how the editor reaches the recorder, and one test with a single final comparison is enough. A parameterised suite would need a wrapper for each signature, because some notifications take a text and others take nothing. I also state the rule in the header comment, so that a reader knows that only commandWillStart and lispWillStart are expected to record. The recorder itself needs no change.

@@ -4,7 +4,8 @@
  * of 1000 drops its oldest text, and a few whole texts are never recorded. The parameterised tests
  * run both with the recorder's index and without it, since the two ways of finding a text must
  * give the same list. Lists are read from the head, and a simple model supplies the expected
- * contents for long runs.
+ * contents for long runs. Of the notifications, only commandWillStart and lispWillStart record a
+ * text; the tests send the others too and expect the history unchanged.
  */
 #include <gmock/gmock.h>
 
@@ -79,6 +80,22 @@
     asReactor.commandWillStart("(setq a 1)");
     asReactor.commandEnded("LINE");
     asReactor.lispEnded();
+    EXPECT_THAT(listOf(recorder), ElementsAre("(setq a 1)", "LINE"));
+}
+
+TEST_F(HistoryRecorderTest, CancelledFailedUnknownAndClosingNotificationsRecordNothing) {
+    AcEditorReactor& asReactor = recorder;
+    asReactor.commandWillStart("LINE");
+    asReactor.lispWillStart("(setq a 1)");
+    // LINE is behind the head here, so recording it once more would show as a change of order.
+    asReactor.commandCancelled("LINE");
+    asReactor.commandFailed("LINE");
+    asReactor.lispCancelled();
+    // A mistyped name never started, so recording it would add an entry.
+    asReactor.unknownCommand("LNIE");
+    // The history outlives the drawing, and nothing empties it before the recorder goes.
+    asReactor.beginClose();
+    asReactor.beginQuit();
     EXPECT_THAT(listOf(recorder), ElementsAre("(setq a 1)", "LINE"));
 }
 
